The density map tests leave several promises of the map loosely checked. The spread is measured only to the right along one row, the half share of a lone cloud beside a crowded one is only compared as less, and no visible cell is followed into the image. A position that is not finite is never mixed with a usable one.

Tighten the tests so that an error in placement, in the vertical or diagonal falloff, in the share of the peak or in the image's layout and colours fails clearly. Existing checks must stay.

The map has to answer where objects crowd together, so three things matter: the right cell, the right strength there, and the same cell in the picture. The present tests touch all three, but some of them would let a plausible mistake through or report it very faintly. I want each promise pinned by a value or a position that only correct code can give.

The spread test is the clearest case. It puts an object on column 36 and row 35, then reads `36 + k` on row 35 for k of 2, 5, 9 and 20. Those reads all go to the right. If the vertical distance were scaled wrongly, every one of them would still agree, because the vertical distance along that row is zero. The fix is to measure offsets in both directions and to take the distance from both parts.

I replace k with pairs of column and row offsets. The four old offsets stay as pairs with a zero row part, so no check is lost, and I add offsets to the left, up, down and along two diagonals. The diagonals use 3 and 4 cells, so their distance is exactly five cells and the worked example in the comment applies to them too. For a threshold of 0.1, the cell five rows below the object has a share of 0.686 and an expected alpha of 132. Today that cell is not read at all; with the new offsets it must give 132 within one step, just like the cell five columns to the right.

I considered comparing the whole grid with the formula instead. That would be more thorough, but it would also demand agreement far out in the tail, where alpha is 0 or 1 and the comparison says little. A handful of offsets in different directions covers the geometry, and a failure message with the two offsets is easier to read than a failing cell somewhere in 5184.

Placement deserves its own test. Row 35 lies directly beside the middle, so a mirrored vertical axis would move that object by one row only. At a threshold of 0.1 the cell would then show 176 instead of 178, which the exact comparison does catch, but as a puzzling difference of two. With an object on column 10 and row 20, the same mistake moves the peak to row 51. I therefore stand objects on cells well away from the centre and require that alpha 178 appears in that cell and in no other. This is safe at a threshold of 0.1, because even the nearest neighbour, 1/36 away, only reaches 176.

The crowded cloud test says in its comment that the left share falls to about half, yet it only checks that the left alpha is lower than before. An alpha of 20 would satisfy that as well as the right one. The third object there stands slightly off the second, so the exact ratio is awkward to state. I keep that case and add one in which the two right objects share a point. The clouds are 48 columns apart, so their overlap is negligible, and the left share is one half. The left alpha is then `int(178.5 * 0.574)`, which is 102, while the right one stays at 178. This pins the exponent of 0.8 at a share produced by summing, not only by distance.

Both the spread test and this new case need the step from share to alpha, so I move that formula into a small helper. The row centre gets a helper as well, as the counterpart of `columnX`, because the new tests place objects on several rows. For row 35 it gives the same value as the literal expression used now, so the existing cases keep their input.

The header promises that positions that are not finite are left out. The existing case for a position that is not a number expects a transparent map, but it does not say what happens to a good object beside a bad one. If a NaN reached the sums, it would spoil the cells of every other object. I compare the grid of one good object with the grid of the same object preceded by a bad position, for NaN and infinity in either coordinate. Full equality is fair here, since an omitted position should leave the same arithmetic for the remaining one.

For the image, the pixel check I have next to the spread test reads alpha 0 from an empty map, which a blank image satisfies. I use a grid made by hand rather than the output of `densityCells`, so a failure points to `densityImage` alone. The cells at column 5, row 2 and column 2, row 5 hold different opaque colours, so a transposed image cannot pass. Every pixel's alpha is also compared with its cell, which covers the empty ones.

Opaque colours can be compared exactly, but a translucent one probably cannot. JUCE stores ARGB pixels with the channels multiplied by alpha, so reading a colour back involves rounding, and at alpha 178 one stored step is about 1.4 steps in the result. I therefore compare the pale pink peak colour with a tolerance of 3 per channel and its alpha exactly. A pixel stored without the multiplication would read back with green clipped at 255 instead of about 227, far outside that tolerance.

I leave the colours between the two ends of the ramp alone. The header names the six colours but does not say how a share is placed between them, so a test would have to guess the rule. The comment at the top of the file also needs a small addition, because the image check does not rest on the share scale that it describes.

@@ -2,7 +2,8 @@
  * Exercises densityCells, which turns object positions and a collision distance into a square grid
  * of ARGB cells, and densityImage, which makes an image of that grid. The cells are stored row by
  * row with row 0 at y = 1, so x picks the column and a falling y the row. The expected values rest
- * on one scale: the fullest cell gets alpha 178, and the others follow their share of it.
+ * on one scale: the fullest cell gets alpha 178, and the others follow their share of it. The
+ * layout and colours of the image are checked with a grid made by hand.
  */
 #include "views/programme/spatial_density.h"
 
@@ -32,6 +33,18 @@
 {
     return float((column + 0.5) / 36.0 - 1.0);
 }
+
+/** The y of a cell row's centre. */
+float rowY(int row)
+{
+    return float(1.0 - (row + 0.5) / 36.0);
+}
+
+/** The alpha of a cell that holds this share of the peak. */
+int expectedAlpha(double share)
+{
+    return int(0.7 * std::pow(share, 0.8) * 255.0);
+}
 } // namespace
 
 TEST(DensityMap, OneCentredObjectPeaksInTheFourCentreCells)
@@ -50,6 +63,18 @@
     EXPECT_GT(alphaOf(cell(cells, 36, 40)), alphaOf(cell(cells, 36, 44)));
 }
 
+TEST(DensityMap, AnObjectPeaksOnlyInTheCellItStandsOn)
+{
+    // The cells lie well off the centre, so a swapped or mirrored axis moves the peak far away.
+    for (const auto& [column, row] : {std::pair{10, 20}, {66, 5}, {3, 50}})
+    {
+        const std::vector<juce::uint32> cells = densityCells({{columnX(column), rowY(row)}}, 0.1f);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c)
+                ASSERT_EQ(alphaOf(cell(cells, c, r)) == 178, c == column && r == row) << c << "," << r;
+    }
+}
+
 TEST(DensityMap, NoActiveObjectLeavesTheMapTransparent)
 {
     // A position that is not a number counts as no object. The cells are then plain 0, not the
@@ -66,27 +91,39 @@
     EXPECT_EQ(image.getPixelAt(36, 36).getAlpha(), 0);
 }
 
+TEST(DensityMap, APositionThatIsNotFiniteLeavesTheOtherObjectAsItIs)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float x = columnX(20), y = rowY(50);
+    const std::vector<juce::uint32> alone = densityCells({{x, y}}, 0.1f);
+    for (const auto& bad : {juce::Point<float>{notANumber, 0.0f}, {0.0f, notANumber}, {infinite, 0.0f}, {0.0f, -infinite}})
+        EXPECT_EQ(densityCells({bad, {x, y}}, 0.1f), alone) << bad.x << "," << bad.y;
+}
+
 TEST(DensityMap, TheSpreadFollowsTheCollisionDistanceWithAFloor)
 {
-    // An object on the centre of column 36 and row 35; the cells along its row lie k / 36 away.
-    const float x = columnX(36), y = float(1.0 - 35.5 / 36.0);
+    // An object on the centre of column 36 and row 35; a cell dc columns and dr rows from it lies
+    // hypot(dc, dr) / 36 away.
+    const float x = columnX(36), y = rowY(35);
     struct Case
     {
         float threshold;
         double sigma;
     };
     // 0.16 and 0.8 are 1.6 times the distance; 0.02 would give 0.032 but is held at 0.128. For 0.1
-    // and k = 5 the share is 0.686 and the alpha int(178.5 * 0.740) = 132.
+    // and five cells the share is 0.686 and the alpha int(178.5 * 0.740) = 132.
     for (const Case& c : {Case{0.02f, 0.128}, Case{0.1f, 0.16}, Case{0.5f, 0.8}})
     {
         const std::vector<juce::uint32> cells = densityCells({{x, y}}, c.threshold);
         EXPECT_EQ(alphaOf(cell(cells, 36, 35)), 178) << c.threshold;
-        for (int k : {2, 5, 9, 20})
+        for (const auto& [dc, dr] :
+             {std::pair{2, 0}, {5, 0}, {9, 0}, {20, 0}, {-5, 0}, {0, 5}, {0, -5}, {3, -4}, {-4, 3}})
         {
-            const double d = k / 36.0;
+            const double d = std::hypot(dc, dr) / 36.0;
             const double share = std::exp(-d * d / (2.0 * c.sigma * c.sigma));
-            const int expected = int(0.7 * std::pow(share, 0.8) * 255.0);
-            EXPECT_NEAR(alphaOf(cell(cells, 36 + k, 35)), expected, 1) << c.threshold << " at " << k;
+            EXPECT_NEAR(alphaOf(cell(cells, 36 + dc, 35 + dr)), expectedAlpha(share), 1)
+                << c.threshold << " at " << dc << "," << dr;
         }
     }
 }
@@ -103,4 +140,30 @@
     const std::vector<juce::uint32> three = densityCells({{left, 0.0f}, {right, 0.0f}, {right, 0.02f}}, 0.1f);
     EXPECT_GT(alphaOf(cell(three, 60, 36)), alphaOf(cell(three, 12, 36)));
     EXPECT_LT(alphaOf(cell(three, 12, 36)), alphaOf(cell(two, 12, 36)));
+
+    // Two objects on one point double the right cloud, so the left one holds half of the peak:
+    // int(178.5 * 0.574) = 102.
+    const std::vector<juce::uint32> stacked = densityCells({{left, 0.0f}, {right, 0.0f}, {right, 0.0f}}, 0.1f);
+    EXPECT_EQ(alphaOf(cell(stacked, 60, 36)), 178);
+    EXPECT_NEAR(alphaOf(cell(stacked, 12, 36)), expectedAlpha(0.5), 1);
 }
+
+TEST(DensityMap, TheImageShowsEachCellInItsPlace)
+{
+    std::vector<juce::uint32> cells(std::size_t(side * side), 0u);
+    cells[std::size_t(2 * side + 5)] = 0xFF112233u;  // column 5, row 2
+    cells[std::size_t(5 * side + 2)] = 0xFF445566u;  // column 2, row 5
+    cells[std::size_t(70 * side + 9)] = 0xB2FFE3F0u; // column 9, row 70
+    const juce::Image image = densityImage(cells);
+    ASSERT_EQ(image.getHeight(), side);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+            ASSERT_EQ(int(image.getPixelAt(c, r).getAlpha()), alphaOf(cell(cells, c, r))) << c << "," << r;
+    EXPECT_EQ(image.getPixelAt(5, 2).getARGB(), 0xFF112233u);
+    EXPECT_EQ(image.getPixelAt(2, 5).getARGB(), 0xFF445566u);
+    // A translucent colour may lose a little where the image stores it multiplied by its alpha.
+    const juce::Colour pink = image.getPixelAt(9, 70);
+    EXPECT_NEAR(pink.getRed(), 0xFF, 3);
+    EXPECT_NEAR(pink.getGreen(), 0xE3, 3);
+    EXPECT_NEAR(pink.getBlue(), 0xF0, 3);
+}
